The mouth-TSP estimator's tests send their output to an ordinary path every time, and each run that succeeds asks for as many samples as the FFT length. The estimator can also write into a directory the caller has opened, where its files must be new, and it can write a shorter response. Neither is covered, so a regression there would go unnoticed. Please test both. Files in an open directory should match those at a path, existing files there should be refused and left alone, a non-finite recording should leave nothing there, and a shorter file should hold the leading samples.

The estimator takes its destination as a `velktool_FltOutput`, which pairs a path with a directory descriptor. The fixture only offers `out`, a path prefix in the temporary directory, and `ch(j)`, which names the j-th file under it. The calls pair `out` with `AT_FDCWD`, as the missing-file check near the end of the refusal test does. Nothing in the fixture holds an open directory, so the second form of the destination has no test here.

The two forms have different contracts. As I know the interface, a path with `AT_FDCWD` goes through the ordinary output writer, which replaces an existing file once the new one is complete. With a real descriptor, the file is created in that directory under the last component of its name, and it must not exist yet. The same call can therefore succeed in one form and fail in the other, and a mix-up between them is exactly what the present checks cannot detect.

The length has a similar gap. The filter-recovery test compares whole responses and then checks that no fourth file appears. The requested length and the FFT length are separate parameters, yet the successful runs give them the same value. If the estimator confused the two, a run asking for 50 samples with an FFT length of 4096 could write 4096, and the file would still look right to every present check.

I put the open directory in the fixture, because two tests need it and its descriptor has to be closed whatever happens in the test body. `SetUp` creates `tree` inside the temporary directory and opens it, and `TearDown` closes it if the open succeeded. A small owning class for the descriptor would also work, but the fixture already has both hooks, so a class would only add code. `treeOut` is the path prefix inside that directory and `treeCh(j)` names its files, in the same way as `out` and `ch(j)`.

`treeOut` really does lie inside the directory behind `tree`. The interface asks for a path that ends in the open directory, so passing an unrelated path to prove that the descriptor wins would test something callers are not promised. I keep to the documented pairing and check what is found at that location.

The new test uses a noise voice input of 400 samples and a second channel filtered with 0.5 and 0.25. It runs the estimator once to the path and once to the open directory, both with 64 samples. Channel 0 should come back as a unit impulse and channel 1 as roughly 0.5, 0.25 and then values near zero, but I do not assert those figures, since other tests probably cover recovery already. What matters is that both destinations receive 64 samples with the same values.

I compare those values with a tolerance of 1e-6 rather than bit for bit. Two runs over the same recording should agree exactly, but that depends on how the transform is planned inside the library, and it is not something this test needs to pin down. The size checks come first, so a missing or short file stops the test before any element is read.

The second half of that test repeats the run into the open directory, this time asking for 32 samples. Both names are taken, so the call has to return 1 and log an error. Each file must then still equal the 64 samples read before the call. Using a different length makes a wrong replacement obvious: an overwritten file would hold 32 values, whereas a rerun with 64 would leave identical contents and hide the fault. I look only for the `[E]` marker, because the wording of that message is not something I can rely on here.

I do not test the case where only the second name is taken. The interface says that files written before a failure stay, so what the first name holds afterwards depends on the order of writing. With both names taken, the outcome is the same whichever file is attempted first.

For the shorter length I extend the filter-recovery test, since its recording already has a lead-in and a delayed filter. After the full comparison it keeps output 1 in memory, drops the log level back to errors and asks for 50 samples at the same path. The lead-in is 20 samples and the taps are at 25 and 26, so the non-zero part falls at 45 and 46, inside the shorter file. Today no check looks at such a file; with the new lines it must have exactly 50 values, each within 1e-6 of the matching value in the full response. A file cut from the wrong end would miss the taps, and a file left over from the earlier run would fail the size check.

In the refusal test I add the open directory to the recording with a NaN at sample 150. That is the most useful refusal to repeat, because the fault lies in the samples themselves and is probably found only while the frames are being read, when an implementation that created its outputs early would already have left a file behind. The call must return 1 with the same message about frame 150, and `treeCh(0)` must not exist. I leave the other refusals as they are, since they concern the parameters rather than the destination.

Only the tests change, so the estimator behaves as before and the existing expectations all stand. I include `fcntl.h` and `unistd.h` directly, because the fixture now calls `open` and `close` itself. The comment at the top of the file lists what the tests establish, so it gains a sentence about output length and destination.

@@ -2,7 +2,9 @@
 // channels are known filters of the voice input (identity, pure delays,
 // short FIR filters) must give those filters back as raw float files; the
 // frame count follows the segment end; the checks of a recording are
-// reported together and in order, and refused inputs write nothing.
+// reported together and in order, and refused inputs write nothing.  The
+// output files have the length asked for, and go to a path or, as new
+// files, into an open directory.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,7 +14,9 @@
 #include <vector>
 
 #include <sndfile.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "mouth.h"
 #include "velktool_test_util.h"
@@ -91,11 +95,28 @@
 
 class Mouth : public ::testing::Test {
 protected:
-    void SetUp() override { velktest::setLogLevel(VELKIO_LOG_ERROR); }
-    void TearDown() override { velktest::setLogLevel(VELKIO_LOG_ERROR); }
+    void SetUp() override
+    {
+        velktest::setLogLevel(VELKIO_LOG_ERROR);
+        ASSERT_EQ(mkdir(dir.file("tree").c_str(), 0755), 0);
+        tree = open(dir.file("tree").c_str(), O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(tree, 0);
+    }
+    void TearDown() override
+    {
+        velktest::setLogLevel(VELKIO_LOG_ERROR);
+        if (tree >= 0)
+            close(tree);
+    }
     InTempDir dir;
     std::string wav = dir.file("rec.wav");
     std::string out = dir.file("float");
+    int tree = -1; // an open directory, and the path of outputs in it
+    std::string treeOut = dir.file("tree/float");
+    std::string treeCh(int j) const
+    {
+        return treeOut + "_ch" + std::to_string(j) + ".flt";
+    }
     std::string ch(int j) const { return out + "_ch" + std::to_string(j) + ".flt"; }
 };
 
@@ -174,6 +195,18 @@
         EXPECT_LT(worst, 0.005 * peak) << "output " << j << " error " << worst;
     }
     EXPECT_FALSE(exists(ch(3)));
+
+    // A shorter file replaces the one at the same path and holds the first
+    // samples of the same response (lead-in 20, taps 25 and 26).
+    const std::vector<float> full = readFlt(ch(1));
+    velktest::setLogLevel(VELKIO_LOG_ERROR);
+    ASSERT_EQ(velktool_mouthTspFD(wav.c_str(), {out.c_str(), AT_FDCWD}, 1000, 12264, 0,
+                                  f.data(), 50, n, hop, hm, false, 0.0, 48000),
+              0);
+    const std::vector<float> head = readFlt(ch(1));
+    ASSERT_EQ(head.size(), 50u);
+    for (int i = 0; i < 50; i++)
+        EXPECT_NEAR(head[i], full[i], 1e-6) << i;
 }
 
 // The frame count follows the segment: L = N and L = N + hop - 1 give one
@@ -255,6 +288,36 @@
     }
 }
 
+// Given an open directory, the outputs are new files in it, with the
+// values that go to a path; a second run finds its names taken, fails and
+// leaves the files there as they were.
+TEST_F(Mouth, OpenDirectoryTakesNewFilesOnly)
+{
+    std::vector<double> x = noise(400, 6);
+    writeWav(wav, {x, filter(x, {0.5, 0.25})}, 16000);
+    auto f = flags({0, 1});
+    auto run = [&](velktool_FltOutput to, int fltlen) {
+        return velktool_mouthTspFD(wav.c_str(), to, 100, 300, 0, f.data(),
+                                   fltlen, 64, 10, 0, false, 0.0, 16000);
+    };
+    ASSERT_EQ(run({out.c_str(), AT_FDCWD}, 64), 0);
+    ASSERT_EQ(run({treeOut.c_str(), tree}, 64), 0);
+    const std::vector<float> made[2] = {readFlt(treeCh(0)), readFlt(treeCh(1))};
+    for (int j = 0; j < 2; j++) {
+        std::vector<float> want = readFlt(ch(j));
+        ASSERT_EQ(want.size(), 64u);
+        ASSERT_EQ(made[j].size(), 64u);
+        for (int i = 0; i < 64; i++)
+            EXPECT_NEAR(made[j][i], want[i], 1e-6) << "j " << j << " i " << i;
+    }
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(run({treeOut.c_str(), tree}, 32), 1);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("[E]"), std::string::npos) << err;
+    for (int j = 0; j < 2; j++)
+        EXPECT_EQ(readFlt(treeCh(j)), made[j]) << j;
+}
+
 // Segment end, voice-input channel and sampling rate are checked together
 // and reported in that order; a missing output channel, frames before or
 // after the recording and non-finite samples are refused; nothing is
@@ -308,6 +371,13 @@
     err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("not a finite number (frame 150)"), std::string::npos) << err;
     testing::internal::CaptureStderr();
+    EXPECT_EQ(velktool_mouthTspFD(wav.c_str(), {treeOut.c_str(), tree}, 100, 200, 0,
+                                  f.data(), 64, 64, 10, 0, false, 0.0, 16000),
+              1);
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("not a finite number (frame 150)"), std::string::npos) << err;
+    EXPECT_FALSE(exists(treeCh(0)));
+    testing::internal::CaptureStderr();
     EXPECT_EQ(velktool_mouthTspFD(dir.file("none.wav").c_str(), {out.c_str(), AT_FDCWD},
                                   100, 200, 0, f.data(), 64, 64, 10, 0, false,
                                   0.0, 16000),
